ClickListRow clicks where no user could: outside the visible area for a row that is scrolled out of view, and on some unrelated spot for a row that the list lacks. Bring the row into view first, and do nothing for a missing row, so tests don't act on the wrong one.

ClickListRow takes the index of the row in column 0, asks visualRect for its rectangle and clicks the centre of that rectangle on the viewport. It never checks that the row exists or that the rectangle lies inside the viewport. visualRect works relative to the current scroll position, so a row below the visible part gets a point past the bottom edge. Qt may still map such a point to the row, but the click then doesn't show that a user could reach it.

A missing row is worse. Suppose the list has 3 rows and a test asks for row 7. The model returns an invalid index, visualRect returns an empty QRect, and its centre comes out as the point (0, 0). QTest treats a null point as no position at all and clicks the middle of the viewport. Whatever row is there gets selected, and the test carries on with the wrong one. With an isValid check on the index, the same call sends no click. This matches the driver's habit of turning an unknown ID into a no-op, so I extend the comment at the top of the file to say so. Returning false would tell the test more, but the function returns void and its declaration is in the header, so a silent no-op is the fitting choice.

For a row out of view, I call scrollTo on the list before visualRect. Take rows 20 pixels high in a viewport 100 pixels high, scrolled to the top. Row 7 covers y from 140 to 159, so today the click goes to y = 149. After scrollTo, the row lies between 0 and 99, and so does its centre. Computing scroll bar values by hand would only repeat what the view already does. The order matters, because a rectangle taken before scrolling would be out of date.

scrollTo with its default hint leaves the list alone when the cell is already in view, so the console tests that click row 0 of a short list should keep their result. One visible effect is that the list stays scrolled after the click, as it would for a user. A test should fill a list beyond its height, click the last row and check that this row is selected and its rectangle lies inside the viewport. It should also click row -1 and a row equal to the row count, and check that the selection stays as it was and no click is notified.

@@ -2,8 +2,8 @@
  * Lets tests work dialogs without a user: it sets up the Qt application, turns the event loop and
  * simulates input on controls found by ID. DialogDriver sends mouse and key events to the widgets
  * for most actions, so the program's own handlers run, and reads back text, focus and enabled
- * state. An unknown ID is no error but gives a no-op, false or an empty text, so a test has to
- * check the outcome itself.
+ * state. An unknown ID is no error but gives a no-op, false or an empty text, and a click on a row
+ * that the list does not have is a no-op as well, so a test has to check the outcome itself.
  */
 #include <framework/testing/ui.h>
 
@@ -173,9 +173,19 @@
     if (list == nullptr || !list->isEnabled()) {
         return;
     }
+    // Column 0 stands for the row.
+    const QModelIndex index = list->Model().index(row, 0);
+    // A missing row has an empty rectangle, whose center QTest takes for no position: the click
+    // would land in the middle of the viewport, on whatever row is there.
+    if (!index.isValid()) {
+        return;
+    }
+    // A user can click only what is in view, so the list scrolls first. The rectangle depends on
+    // the scroll position and is taken afterwards.
+    list->scrollTo(index);
     // visualRect answers in the viewport's coordinates, so the click goes to the viewport and not
-    // to the list. Column 0 stands for the row.
-    const QRect cell = list->visualRect(list->Model().index(row, 0));
+    // to the list.
+    const QRect cell = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
